The model tests for unit cleanup and for dropping formal parameters always leave at least one record in the chain they shorten. A chain that loses its whole content is not tried, nor is dropping a parameter at the tail. Those are the cases where a stale head or tail pointer would do harm, because the next record is appended through it. Please cover chains emptied by dropping temporary relations, releasing queued units and dropping formal parameters. Also cover queued units at different places in their compilation, and check that each shortened chain still takes a new record correctly.

The chains of this model are singly linked records with a head that holds `first` and `last`, and new records are appended after `last`. Any operation that unlinks records therefore has two duties: it must keep the survivors in order, and it must leave both pointers on live records or on nothing. The second duty is the easy one to get wrong, and it is hardest to get right when no survivor exists.

The relation cleanup test covers the first duty well. One declaration has temporary relations around the ones that stay, and `lastOnly` has `AC_REL_TYPED` followed by `AC_REL_INSTANCE_PARAM_FORMAL`. Its comment claims that each way of unlinking a record is tried. That is not quite true, because both chains keep something: after the cleanup and one append, `lastOnly` reads `AC_REL_TYPED, AC_REL_SET`. A declaration with nothing but temporary relations is missing.

The other two operations have the same gap. In the queued-unit test the chain ends as `kept, next`, so the unit at the head survives and the compilation is not emptied. In the formal parameter test the last check expects `last->target` to be `after`, so the record at the tail survives the drop. Code that forgot to move `last` back when it unlinked the tail parameter would pass that check.

The consequence of such a mistake would be delayed. The chain could look right straight after the operation, since walking it only needs `first` and the `next` links. The damage would come with the next declaration or relation, which would be linked behind a freed record and either vanish from the chain or write to released memory. For that reason I want every new case to append one record after the operation, and to compare the whole chain again afterwards.

For the relations I add a third declaration, `onlyTemporary`, to the existing test, with one `AC_REL_CALL_PARAM_FORMAL` and one `AC_REL_INSTANCE_PARAM_FORMAL` relation. It belongs there because the same cleanup call handles it along with the other two. After the cleanup its chain has to be empty, and after one `AC_REL_SET` relation it has to hold exactly that code, with `first` equal to `last`. Under the present lines no declaration in this test ever reaches an empty chain. The comment above the test needs to mention the third chain as well.

How to check for an empty chain needs some care. The header tells me that `AcDeclEntity` keeps the head of `relations` inside the record, while `declaredItems` is only a pointer. An operation may reasonably leave an empty head behind, or it may set the pointer to null. I don't want the tests to decide that, since a caller only cares that there is nothing to walk. A small helper, `targetsLeft`, answers an empty vector in both situations and otherwise hands the chain to `chainTargets`. I could pass a possibly null chain straight to `chainTargets`, but whether it accepts null would have to be checked, and the helper makes the question irrelevant.

For the queued units I prefer a separate table test to extending the existing one. That test also deals with a unit that was never placed, and `unplaced` is freed by hand at its end, so emptying its compilation as well would blur what it is about. The new test declares three packages A, B and C in one compilation, and each row says which of them are queued. The rows are the head, the middle, the head with the tail, the last two, and the whole chain.

Take the row that queues A and C. After `acUnitCleanup` the chain must be B alone, so both pointers have had to move. After `Next` is declared it must be B, `Next`, with `last` on `Next`. In the row that queues all three, the expected vector is empty after the cleanup and holds only `Next` after the append. Each row builds its own `AdaModelRun`, so a failure in one row cannot leave queued units for the next.

The formal parameters get a table in the same manner. Its rows are three parameters of different modes with nothing else, a single parameter, and an object that stands between two parameters. With the last row, `AC_PARAM_IN, AC_OBJECT, AC_PARAM_OUT`, the drop must leave only the object, and `last` must move back from the dropped tail to it. For the first row nothing is left, and the declaration of `Next` has to start the chain anew. None of the rows has a record without a target, so the drop has no reason to stop early.

I considered checking `last` directly after each operation instead of appending. For an emptied chain that would pin down whether `last` is reset to null, which is an internal choice: an append that looks only at `first` would be correct without it. Appending and then reading the chain and `last->target` states the behaviour that callers depend on, and it still exposes a pointer left on a dropped record.

The expected vectors are built while the declarations are made: whatever is not queued, or is not a parameter, goes into the expectation. This keeps the tables short and avoids comparing against pointers to released declarations. A freed address may well be reused for `Next`, and that does no harm, because only live declarations are ever in the expected vector.

No product code changes, and none of the existing checks becomes weaker. The new checks follow from the contract in the header: cleanup removes temporary relations and queued units, and `acFormalParamsDrop` frees parameters with their records. I expect the current implementation to satisfy them, although the tests still have to be run to confirm it. If one failed, it would point to a real fault in how a chain is shortened, and the message from `c.what` would name the row.

@@ -18,6 +18,13 @@
 #include "tests/ada/model_run.h"
 
 namespace {
+
+// The targets of a chain that may have lost all its records. Whether an emptied chain keeps its
+// head or becomes null is left open: both give an empty answer.
+std::vector<AcDeclEntity *> targetsLeft(const AcDeclRefList *chain) {
+  if (chain == nullptr || chain->first == nullptr) return {};
+  return chainTargets(chain);
+}
 
 // Each round builds its own AdaModelRun, whose destructor at the end of the loop body finishes the
 // run. The second round would see higher ids than the first if the counter outlived that finish.
@@ -204,8 +211,9 @@
   EXPECT_EQ(acCompletionOf(run.al, nullptr), nullptr);
 }
 
-// The temporary relations stand at the head, in the middle and at the tail of one chain and only
-// at the tail of the other, so each way of unlinking a record is tried.
+// The temporary relations stand at the head, in the middle and at the tail of one chain, only at
+// the tail of the second and alone in the third, so each way of unlinking a record is tried, down
+// to a chain with nothing left in it.
 TEST(AcModel, CleanupDropsTheTemporaryRelationsAndKeepsTheRestInOrder) {
   AdaModelRun run;
   AcDeclEntity *compilation = run.compilation("p.adb");
@@ -219,8 +227,12 @@
   run.relate(actual, AC_REL_CALL_PARAM_FORMAL, formal);
   run.relate(lastOnly, AC_REL_TYPED, formal);
   run.relate(lastOnly, AC_REL_INSTANCE_PARAM_FORMAL, formal);
+  AcDeclEntity *onlyTemporary = run.declare(AC_OBJECT, unit, "C");
+  run.relate(onlyTemporary, AC_REL_CALL_PARAM_FORMAL, formal);
+  run.relate(onlyTemporary, AC_REL_INSTANCE_PARAM_FORMAL, formal);
   ac_TempRelDeclNote(actual);
   ac_TempRelDeclNote(lastOnly);
+  ac_TempRelDeclNote(onlyTemporary);
   // The same declaration is noted a second time; the cleanup must cope with meeting it again after
   // its chain has been filtered.
   ac_TempRelDeclNote(actual);
@@ -235,6 +247,11 @@
   run.relate(lastOnly, AC_REL_SET, formal);
   EXPECT_EQ(chainCodes(actual->relations), (std::vector<int>{AC_REL_TYPED, AC_REL_USE, AC_REL_SET}));
   EXPECT_EQ(chainCodes(lastOnly->relations), (std::vector<int>{AC_REL_TYPED, AC_REL_SET}));
+  // Here no record survived that the new one could follow, so it has to start the chain again.
+  EXPECT_TRUE(targetsLeft(onlyTemporary->relations).empty());
+  run.relate(onlyTemporary, AC_REL_SET, formal);
+  EXPECT_EQ(chainCodes(onlyTemporary->relations), std::vector<int>{AC_REL_SET});
+  EXPECT_EQ(onlyTemporary->relations->first, onlyTemporary->relations->last);
 }
 
 TEST(AcModel, CleanupReleasesTheQueuedUnitsFoundInTheirParents) {
@@ -264,6 +281,41 @@
   ac_DeclEntityFree(unplaced, 1);
 }
 
+// The test above releases a unit at the tail only. Here the queued units stand at other places of
+// the chain too, and the last row leaves the compilation without any unit.
+TEST(AcModel, CleanupReleasesQueuedUnitsWhereverTheyStandInTheCompilation) {
+  const char *const names[] = {"A", "B", "C"};
+  struct Case {
+    const char *what;
+    bool queued[3];
+  } cases[] = {
+      {"the head", {true, false, false}},
+      {"the middle", {false, true, false}},
+      {"the head and the tail", {true, false, true}},
+      {"the last two", {false, true, true}},
+      {"the whole chain", {true, true, true}},
+  };
+  for (const Case &c : cases) {
+    AdaModelRun run;
+    AcDeclEntity *compilation = run.compilation("p.ads");
+    std::vector<AcDeclEntity *> expected;
+    for (int i = 0; i < 3; i++) {
+      AcDeclEntity *unit = run.declare(AC_PACKAGE_SPEC, compilation, names[i]);
+      if (c.queued[i]) {
+        acDeleteListAdd(unit);
+      } else {
+        expected.push_back(unit);
+      }
+    }
+    acUnitCleanup(compilation);
+    EXPECT_EQ(targetsLeft(compilation->declaredItems), expected) << c.what;
+    // A pointer left on a released record would show in the next append.
+    expected.push_back(run.declare(AC_PACKAGE_SPEC, compilation, "Next"));
+    EXPECT_EQ(targetsLeft(compilation->declaredItems), expected) << c.what;
+    EXPECT_EQ(compilation->declaredItems->last->target, expected.back()) << c.what;
+  }
+}
+
 TEST(AcModel, AFinishedUnitKeepsOnlyWhatInstantiationsAndConstantsNeed) {
   AdaModelRun run;
   AcDeclEntity *compilation = run.compilation("p.ads");
@@ -345,4 +397,31 @@
   EXPECT_EQ(subprogram->declaredItems->last->target, after);
 }
 
+// Every record has a target here, so the dropping reaches the tail of the chain, and in the first
+// two rows it leaves nothing behind.
+TEST(AcModel, FormalParametersAtTheTailOrAloneAreDroppedAndTheChainTakesNewItems) {
+  struct Case {
+    const char *what;
+    std::vector<int> kinds;
+  } cases[] = {
+      {"parameters only", {AC_PARAM_IN, AC_PARAM_OUT, AC_PARAM_IN_OUT}},
+      {"a single parameter", {AC_PARAM_IN}},
+      {"an object between two parameters", {AC_PARAM_IN, AC_OBJECT, AC_PARAM_OUT}},
+  };
+  for (const Case &c : cases) {
+    AdaModelRun run;
+    AcDeclEntity *subprogram = run.declare(AC_PROCEDURE, run.compilation("p.adb"), "P");
+    std::vector<AcDeclEntity *> expected;
+    for (int kind : c.kinds) {
+      AcDeclEntity *d = run.declare(kind, subprogram, "X");
+      if (kind == AC_OBJECT) expected.push_back(d);
+    }
+    acFormalParamsDrop(subprogram);
+    EXPECT_EQ(targetsLeft(subprogram->declaredItems), expected) << c.what;
+    expected.push_back(run.declare(AC_OBJECT, subprogram, "Next"));
+    EXPECT_EQ(targetsLeft(subprogram->declaredItems), expected) << c.what;
+    EXPECT_EQ(subprogram->declaredItems->last->target, expected.back()) << c.what;
+  }
+}
+
 }  // namespace
